The mosaic tests run the program and check its exit status, final line and report, but they do not open the raster it makes. A GeoTIFF with a hole in it, or one resampled by another method than the one reported, passes today. Please have the tests look at the file itself. The raster made after a kill should hold the heights of its tiles, incompressible noise should come through cell by cell, and the Copernicus box should show that nearest was really used. In these cases the file's CRS and nodata should also match the report.

These tests treat the raster as something the program talks about. After a successful run they parse report.json and compare its fields with fixed values: the path, "made", an empty reason, the CRS codes and the nodata value. Those are statements by the program about its own output. The output is a GeoTIFF, and if its contents disagree with those statements, the present assertions have no way to notice.

The kill scenario shows this most clearly. Its purpose is that a raster made after an interrupted one is sound, yet once the report says "made" with crs "EPSG:4326+5773" and nodata -32768, the only remaining check is that no temporaries are left. Suppose the second run writes a file in which the quarter for N39W105 is all -32768. Each of those assertions still passes, because none of them depends on a cell.

The Copernicus scenario has the same weakness in a subtler form. Its comment says the method asked for is the one used, but what it compares is the note, which comes from the program. If the program resampled bilinearly and still printed "nearest", the notes array would equal the expected one and the test would pass.

The mosaic test helpers already offer what I need. ReadRaster returns the geotransform, the cells as doubles, the nodata value and the SRS. CrsCodes turns that SRS into the same form the report uses. Encoded gives the height a fixture cell holds at a given longitude and latitude. WriteTile from the same helpers is already used for the Copernicus tiles, so this brings in no new dependency beyond two standard headers.

I considered comparing against PeerMosaic, which builds a reference with GDAL's own tools. That suits a test of the mosaic code in isolation. Here it would add two more tool runs and would bring the edge conventions of those tools into a command-line test. Comparing with the source tiles is more direct, because the expected value of a cell is known without any second implementation.

The lookup goes from a coordinate to a raster cell rather than the other way round. CellAt takes a longitude and latitude, uses the geotransform to find the column and row, and returns NaN when the point lies outside. Walking over the tile's cells and asking the raster for each one means that a raster that is too small counts as wrong. A loop over the raster's own cells would pass a raster that simply stops early. The points I ask for are cell centres, so taking the floor is not sensitive to rounding.

For SRTM, CellsUnlikeTile reads the .hgt back from disk, decodes each big-endian 16-bit height and counts the mismatches. With N38W105 at 1201 cells a row, row 1 and column 1 is the point 1/1200 degree south of 39 and 1/1200 degree east of -105, and the raster must hold exactly that height there. A missing cell gives NaN, which is unequal to any height and so is counted. Returning a count keeps the failure output to one line instead of a million.

The outermost row and column of each tile are left out. Adjacent SRTM tiles share them, and in the kill scenario the tiles are probably identical in content, so their shared edges need not agree. Which tile wins there is a decision of the mosaic code, and I do not want this test to fix it. Identical tiles also mean that two swapped quarters would go unnoticed in that scenario. It is aimed at holes and truncation, and those it does catch.

Size matters in the kill scenario. Two tiles of 3601 cells each way give roughly 7200 by 7200 cells, and as doubles that is around 400 MB held for a moment. I accept this because the large box is probably what gives the test time to kill the process. To keep the loop short I sample every seventh row and column, which still visits every part of a tile of any realistic block size.

A smooth surface can hide a shift of one cell, because neighbouring heights may be equal. That is why I add a case with a single 1201-cell noise tile written to the ordinary output directory, compared at every interior cell. It also complements the small-disk scenario: the same kind of tile succeeds when there is room, and this case needs no mount namespace, so it runs for an ordinary user too.

For the Copernicus box, the northern tile has 80 columns per degree and the raster has 120. Column 1 of the raster lies at 6 + 1/120, which is position 0.667 in source columns, so nearest must take source column 1 at 6 + 1/80. Bilinear would instead give the plane's value at 6 + 1/120 itself, which differs by a third of the change between two source columns. Column 3 lands exactly on source column 2, where both methods agree. No column falls halfway between two sources, so there is no tie to settle.

I do not want to write down the slope of the plane, so the tolerance comes from Encoded: a tenth of the change across one northern cell. That is well below the third by which bilinear misses, and it should leave ample room for Float32 rounding. Rows at 50 N and below come from the southern tile, which the note does not describe as resampled, so they are expected to hold the plane at their own longitude. I stop one row short of the box's north and south edges, because how the edge cells are widened is another question.

ExpectAsReported ties the report to the file: the codes from the file's SRS must equal "crs", the file must declare a nodata value, and that value must equal "nodata". The kill and Copernicus scenarios keep their literal expectations next to it, so a wrong value that appears in both the report and the file is still caught. The JSON integer and the double from the raster compare as numbers, so the difference in type does no harm.

The existing assertions keep their values, and the program itself is untouched. In the kill scenario the list of tile codes becomes a named vector, so that the tiles put on disk and the tiles compared afterwards cannot drift apart. The introductory comment should also mention the raster's cells, since the tests now cover more than the final line and the report.

@@ -1,5 +1,6 @@
 // kestrune-fetch --mosaic when the raster of the box meets a crash or a small disk: what the
-// next run leaves, what the final line and the report say.
+// next run leaves, what the final line and the report say, and whether the raster itself holds
+// the cells of its tiles.
 
 #include "tests/integration/CliRunner.h"
 #include "tests/integration/FetchScenario.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 using namespace integration;
@@ -23,6 +26,23 @@
 // The report's "raster" object.
 nlohmann::json RasterOfReport(const fs::path& report) {
     return nlohmann::json::parse(fixtures::ReadFileBytes(report))["raster"];
+}
+
+// The raster's cell over (lon, lat); NaN, which equals nothing, outside the raster.
+double CellAt(const mosaic_testing::Raster& made, double lon, double lat) {
+    const double column = std::floor((lon - made.transform[0]) / made.transform[1]);
+    const double row = std::floor((lat - made.transform[3]) / made.transform[5]);
+    if (column < 0 || column >= made.width || row < 0 || row >= made.height)
+        return std::numeric_limits<double>::quiet_NaN();
+    return made.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(made.width) +
+                      static_cast<std::size_t>(column)];
+}
+
+// The file has the CRS and the nodata value that the report's "raster" object says.
+void ExpectAsReported(const mosaic_testing::Raster& made, const nlohmann::json& reported) {
+    EXPECT_EQ(reported["crs"], mosaic_testing::CrsCodes(made.srs));
+    EXPECT_TRUE(made.hasNodata);
+    EXPECT_EQ(reported["nodata"], made.nodata);
 }
 
 class CliMosaicTest : public ::testing::Test {
@@ -72,6 +92,32 @@
         return found;
     }
 
+    // How many cells of the SRTM tile `code` (north and west ones only), of `side` cells a row,
+    // the raster does not hold as the tile's file does; every `step`th row and column is
+    // looked at. The outermost cells are left out: the tile shares them with its neighbours.
+    int CellsUnlikeTile(const mosaic_testing::Raster& made, const std::string& code, int side,
+                        int step) const {
+        const std::string hgt = fixtures::ReadFileBytes(Out() / "SRTM" / (code + ".hgt"));
+        const int south = std::stoi(code.substr(1, 2));
+        const int west = -std::stoi(code.substr(4, 3));
+        const double perDegree = side - 1;
+        int unlike = 0;
+        for (int row = 1; row < side - 1; row += step)
+            for (int column = 1; column < side - 1; column += step) {
+                const std::size_t at =
+                    2 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
+                         static_cast<std::size_t>(column));
+                // Big-endian, as every .hgt is.
+                const int high = static_cast<unsigned char>(hgt[at]);
+                const int low = static_cast<unsigned char>(hgt[at + 1]);
+                const double cell =
+                    CellAt(made, west + column / perDegree, south + 1 - row / perDegree);
+                if (cell != static_cast<std::int16_t>(high * 256 + low))
+                    ++unlike;
+            }
+        return unlike;
+    }
+
     testing_support::Sandbox sandbox;
     TileServer tiles;
 };
@@ -80,7 +126,8 @@
 // directory removes it, and the raster made after it is whole.
 TEST_F(CliMosaicTest, WhatAKilledRasterLeftGoesWithTheNextRun) {
     const Box box{"40", "38", "-106", "-104"};
-    for (const char* code : {"N38W106", "N38W105", "N39W106", "N39W105"})
+    const std::vector<std::string> codes{"N38W106", "N38W105", "N39W106", "N39W105"};
+    for (const std::string& code : codes)
         PutTile(code, 3601, false);
 
     CliProcess killed(Args(box, {"--mosaic=out/box.tif"}), sandbox.Root());
@@ -107,6 +154,10 @@
     EXPECT_EQ(raster["reason"], "");
     EXPECT_EQ(raster["crs"], "EPSG:4326+5773");
     EXPECT_EQ(raster["nodata"], -32768);
+    const mosaic_testing::Raster made = mosaic_testing::ReadRaster(Out() / "box.tif");
+    ExpectAsReported(made, raster);
+    for (const std::string& code : codes)
+        EXPECT_EQ(CellsUnlikeTile(made, code, 3601, 7), 0) << code;
     EXPECT_EQ(Temporaries(Out()), std::vector<std::string>{});
 }
 
@@ -151,6 +202,22 @@
     }
 }
 
+// Noise that no compression shrinks, with room enough on the disk: the raster is made and is
+// the tile cell by cell. Unlike smooth terrain, noise shows a shift of a single cell.
+TEST_F(CliMosaicTest, NoiseIsKeptCellByCell) {
+    const Box box{"39", "38", "-105", "-104"};
+    PutTile("N38W105", 1201, true);
+
+    CliProcess cli(Args(box, {"--mosaic=out/box.tif"}), sandbox.Root());
+    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    const nlohmann::json raster = RasterOfReport(sandbox.Root() / "report.json");
+    EXPECT_EQ(raster["status"], "made");
+    EXPECT_EQ(raster["reason"], "");
+    const mosaic_testing::Raster made = mosaic_testing::ReadRaster(Out() / "box.tif");
+    ExpectAsReported(made, raster);
+    EXPECT_EQ(CellsUnlikeTile(made, "N38W105", 1201, 1), 0);
+}
+
 // Copernicus tiles across 50 N already on disk: the method asked for is the one used, and the
 // final line and the report say so.
 TEST_F(CliMosaicTest, TheResamplingAskedForIsUsedAndSaid) {
@@ -182,6 +249,26 @@
     EXPECT_EQ(raster["notOnDisk"], nlohmann::json::array());
     EXPECT_EQ(raster["badTiles"], nlohmann::json::array());
     EXPECT_EQ(raster["notes"], nlohmann::json::array({note}));
+
+    const mosaic_testing::Raster made = mosaic_testing::ReadRaster(Out() / "box.tif");
+    ExpectAsReported(made, raster);
+    // Two of three columns lie a third of a cell from the north tile's nearest column: a method
+    // that mixes neighbours is off by a third of `change` there.
+    const double change =
+        std::abs(mosaic_testing::Encoded(6 + 1.0 / 80, 50) - mosaic_testing::Encoded(6, 50));
+    ASSERT_GT(change, 0);
+    int offNorth = 0, offSouth = 0;
+    for (int row = -59; row <= 59; ++row) // from 50 N, which is the south tile's first row
+        for (int column = 0; column < 120; ++column) {
+            const double lat = 50 + row / 120.0;
+            const double lon = 6 + column / 120.0;
+            const double from = row > 0 ? 6 + std::round(column * 2 / 3.0) / 80 : lon;
+            const double off = std::abs(CellAt(made, lon, lat) - mosaic_testing::Encoded(from, lat));
+            if (!(off < change / 10)) // NaN too
+                ++(row > 0 ? offNorth : offSouth);
+        }
+    EXPECT_EQ(offNorth, 0);
+    EXPECT_EQ(offSouth, 0);
 }
 
 } // namespace
